Several GPX reader tests would still pass if the reader returned the wrong data. In the bounds test all waypoints are identical and the long name is one repeated letter, so nothing shows which part is kept. In the ride choice tests no longitude or point total is compared, and the route flags sit in a separate list whose length is never checked. The encoding test leaves the negative latitude and the UTF-16 point's coordinates unchecked. These tests should fail when the wrong points, waypoints, name bytes or totals come out. The reader itself must not change.

The weakness is in the tests and not in the reader. Several checks compare values that come out the same whether the reader is right or wrong, so a regression could pass through them unnoticed. I want the test data to tell right from wrong, and I want the tests to compare the values that their own comments already promise.

The clearest case is KeepsTextsAndWaypointsOnlyUpToTheirBounds. Its comment says that of 10,003 waypoints the last 3 are counted but not kept. Yet each of those waypoints has latitude 1, longitude 1 and the name "w". The test then looks only at the size, 10000, and at waypointsBeyondLimit, 3, and neither value says which waypoints survived.

Take a reader that drops the first three waypoints and keeps the rest. With the present data it returns 10,000 entries named "w" and a count of 3, and the test passes. If each waypoint is named after its index, the first entry kept by that reader is "w3", while the test expects "w0", so the first comparison fails. The correct reader returns "w0" to "w9999", and "w10000", "w10001" and "w10002" are the ones left out.

The long name has the same problem. It is 100,000 times the letter n, so its first 4096 bytes equal its last 4096 bytes and any other run of that length. If the name runs through the alphabet instead, the expected value is longName.substr(0, 4096), which starts with "a". The last 4096 bytes start at offset 95904, and 95904 modulo 26 is 16, so they would start with "q" and the comparison would fail. I use letters only, because whitespace at the cut could bring in a question about trimming that this test is not about.

I also let the waypoint latitude run with i % 90, which stays within the valid range of -90 to 90. That ties each name to its own position, so a reader that pairs a name with a neighbour's coordinates is caught too. The loop over the kept waypoints uses ASSERT_EQ, because one lost entry shifts all those after it and EXPECT_EQ could then print thousands of failures. For the same reason the check of waypointsBeyondLimit comes before the loop, so a failure in the loop does not hide it.

The second group is the ride choice table. ChoiceCase holds latitudes and onRoute as two parallel vectors, and its comment says that they must have the same length. Nothing enforces this. The test asserts that ride.points has as many entries as latitudes and then indexes onRoute with the same i. A future row with three latitudes and two flags would read past the end of onRoute, which is undefined behaviour and might well look like a passing false.

All six rows agree in length today, so this is a trap for the next person who extends the table and not a present failure. One way out is another ASSERT_EQ on the two sizes. I prefer a single vector of small structs that hold a latitude and its flag, because a row with mismatched lengths can then no longer be written. The comment about equal lengths also becomes unnecessary. A row such as a_track then reads {{3, false}}, which initialises the vector with one element.

The same test never looks at a longitude, and in kTracksAndRoutes each one is 1. Comparing against 1 would be a poor check, since a reader that reuses the first point's longitude for all the others would satisfy it. I therefore make each longitude the point's latitude plus 100. The values are then 101, 102, 103, 111 and 112, all inside the limit of 180 and all different from any latitude in the file. The expected longitude follows from the latitude, so the table needs no further column.

The totals trackPoints and routePoints are the third gap in this area. The check in RouteAfterTheFirstTrackPointIsNotHandedOver is that routePoints is 0, which also holds for a reader that never counts route points. ParseGpx keeps every ride point in ride->points, so the totals can be derived from the expected points: those flagged onRoute give routePoints, and the others give trackPoints.

For first_with_points the expected points are 11 and 12 from the route, then 1 and 2 from a track. The present test passes for a reader that leaves both totals at 0, because it never reads them. The new test expects routePoints to be 2 and trackPoints to be 2, so that reader fails. For an_empty_track and an_empty_route the vector is empty and both totals have to be 0, which follows from the same arithmetic without a special case.

In the test with the route after the track, I add the counterpart to the zero. The point that is handed over has latitude 1, trackPoints is 1, and routeCount is 1, because that count covers the routes in the file and not only those read. Without these checks, the test could not tell a reader that skips the route's point from one that overlooks the route altogether.

The encoding test is the last place. Its input has a track point at latitude -33.9, but only the longitude 18.4 is compared, so losing the minus sign would go unnoticed. The waypoint's longitude, 17, is not compared either. For the UTF-16 text the test checks the name and that there is one point, but not that its attributes decode to 1 and 2. Reading that point by index needs the size check to become an ASSERT_EQ, which is allowed because it stands in the test body itself.

I keep the literals 4096 and 10000 instead of switching to kLongestText and kMostWaypoints. If the test took its numbers from the header, an accidental change of a bound would change the expectation along with it. Everything that I now expect follows from the documented meaning of the GpxRide fields, so these tests should pass with the reader as it is. The checks that exist today all remain, either unchanged or in a stricter form.

@@ -111,27 +111,33 @@
 }
 
 // Three tracks, the first of them empty, and two routes before them (GPX
-// puts routes first), each point's latitude its number.
+// puts routes first). Each point's latitude is its number and its longitude
+// that number plus 100, so no two coordinates in the file are alike.
 const char kTracksAndRoutes[] =
     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"
     "<rte><name>Empty plan</name></rte>"
-    "<rte><name>Plan</name><desc>Planned</desc><rtept lat=\"11\" lon=\"1\"><name>A</name></rtept>"
-    "<rtept lat=\"12\" lon=\"1\"><time>2022-09-03T07:00:00Z</time></rtept></rte>"
+    "<rte><name>Plan</name><desc>Planned</desc><rtept lat=\"11\" lon=\"111\"><name>A</name></rtept>"
+    "<rtept lat=\"12\" lon=\"112\"><time>2022-09-03T07:00:00Z</time></rtept></rte>"
     "<trk><name>ACTIVE LOG</name><trkseg></trkseg></trk>"
-    "<trk><name>ACTIVE LOG #2</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg>"
-    "<trkseg><trkpt lat=\"2\" lon=\"1\"><time>2022-09-03T08:00:00Z</time></trkpt></trkseg></trk>"
-    "<trk><name>ACTIVE LOG #3</name><trkseg><trkpt lat=\"3\" lon=\"1\"><time>2022-09-03T09:00:00Z</time>"
+    "<trk><name>ACTIVE LOG #2</name><trkseg><trkpt lat=\"1\" lon=\"101\"/></trkseg>"
+    "<trkseg><trkpt lat=\"2\" lon=\"102\"><time>2022-09-03T08:00:00Z</time></trkpt></trkseg></trk>"
+    "<trk><name>ACTIVE LOG #3</name><trkseg><trkpt lat=\"3\" lon=\"103\"><time>2022-09-03T09:00:00Z</time>"
     "</trkpt></trkseg></trk></gpx>";
 
+// One point that a selection should hand over. Its longitude is left out, since in
+// kTracksAndRoutes it follows from the latitude.
+struct ChosenPoint {
+  double latitude;
+  bool onRoute;  // it comes from a route, not from a track
+};
+
 // What one selection should give from kTracksAndRoutes. The number is 0 and the texts are empty
-// where no track or route was read, so latitudes and onRoute must have the same length but may
-// both be empty.
+// where no track or route was read, and points is empty where neither was.
 struct ChoiceCase {
   const char* name;
   GpxSelection selection;
-  std::vector<double> latitudes;  // of the points handed over, in order
-  std::vector<bool> onRoute;
-  int trackNumber, routeNumber;   // of the track and route read
+  std::vector<ChosenPoint> points;  // those handed over, in order
+  int trackNumber, routeNumber;     // of the track and route read
   std::string trackName, routeName, firstTrackTime;
 };
 
@@ -144,14 +150,14 @@
 const ChoiceCase kChoices[] = {
     // The first route's points come while no track point has; the caller
     // takes the track.
-    {"first_with_points", {}, {11, 12, 1, 2}, {true, true, false, false}, 2, 2, "ACTIVE LOG #2", "Plan",
+    {"first_with_points", {}, {{11, true}, {12, true}, {1, false}, {2, false}}, 2, 2, "ACTIVE LOG #2", "Plan",
      "2022-09-03T08:00:00Z"},
-    {"a_track", {RideChoice::kTrack, 3}, {3}, {false}, 3, 0, "ACTIVE LOG #3", "", "2022-09-03T09:00:00Z"},
-    {"an_empty_track", {RideChoice::kTrack, 1}, {}, {}, 0, 0, "", "", ""},
-    {"every_track", {RideChoice::kAllTracks, 1}, {1, 2, 3}, {false, false, false}, 2, 0, "ACTIVE LOG #2", "",
+    {"a_track", {RideChoice::kTrack, 3}, {{3, false}}, 3, 0, "ACTIVE LOG #3", "", "2022-09-03T09:00:00Z"},
+    {"an_empty_track", {RideChoice::kTrack, 1}, {}, 0, 0, "", "", ""},
+    {"every_track", {RideChoice::kAllTracks, 1}, {{1, false}, {2, false}, {3, false}}, 2, 0, "ACTIVE LOG #2", "",
      "2022-09-03T08:00:00Z"},
-    {"a_route", {RideChoice::kRoute, 2}, {11, 12}, {true, true}, 0, 2, "", "Plan", ""},
-    {"an_empty_route", {RideChoice::kRoute, 1}, {}, {}, 0, 0, "", "", ""},
+    {"a_route", {RideChoice::kRoute, 2}, {{11, true}, {12, true}}, 0, 2, "", "Plan", ""},
+    {"an_empty_route", {RideChoice::kRoute, 1}, {}, 0, 0, "", "", ""},
 };
 
 class GpxRideChoices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -163,13 +169,20 @@
   const GpxRide ride = Parse(kTracksAndRoutes, c.selection);
   EXPECT_EQ(ride.trackCount, 3);
   EXPECT_EQ(ride.routeCount, 2);
-  ASSERT_EQ(ride.points.size(), c.latitudes.size());
+  ASSERT_EQ(ride.points.size(), c.points.size());
+  std::size_t onRoute = 0;
   for (std::size_t i = 0; i < ride.points.size(); ++i) {
-    // The latitudes are small whole numbers, which a double holds exactly, so plain equality is
+    const ChosenPoint& expected = c.points[i];
+    // The coordinates are small whole numbers, which a double holds exactly, so plain equality is
     // enough.
-    EXPECT_EQ(ride.points[i].at.latitude, c.latitudes[i]) << i;
-    EXPECT_EQ(ride.points[i].onRoute, c.onRoute[i]) << i;
+    EXPECT_EQ(ride.points[i].at.latitude, expected.latitude) << i;
+    EXPECT_EQ(ride.points[i].at.longitude, expected.latitude + 100) << i;
+    EXPECT_EQ(ride.points[i].onRoute, expected.onRoute) << i;
+    if (expected.onRoute) ++onRoute;
   }
+  // ParseGpx keeps every point it hands over, so the totals must agree with the points.
+  EXPECT_EQ(ride.routePoints, onRoute);
+  EXPECT_EQ(ride.trackPoints, c.points.size() - onRoute);
   EXPECT_EQ(ride.track.number, c.trackNumber);
   EXPECT_EQ(ride.route.number, c.routeNumber);
   EXPECT_EQ(ride.track.name, c.trackName);
@@ -189,7 +202,10 @@
       "<rte><rtept lat=\"11\" lon=\"1\"/></rte></gpx>");
   ASSERT_EQ(ride.points.size(), 1u);
   EXPECT_FALSE(ride.points[0].onRoute);
+  EXPECT_DOUBLE_EQ(ride.points[0].at.latitude, 1);
+  EXPECT_EQ(ride.trackPoints, 1u);
   EXPECT_EQ(ride.routePoints, 0u);
+  EXPECT_EQ(ride.routeCount, 1) << "the file still has a route";
 }
 
 // A point's time as seconds since 1970 UTC; NaN when it has none that reads.
@@ -276,7 +292,9 @@
   // \xa8 would become part of it. The input writes that letter as \x61 for the same reason.
   EXPECT_EQ(ride.waypoints[0].name, "Most & \xc3\xa8" "aj \xc4\x8d" "aj <tu>") << "as UTF-8";
   EXPECT_DOUBLE_EQ(ride.waypoints[0].at.latitude, 48.5);
+  EXPECT_DOUBLE_EQ(ride.waypoints[0].at.longitude, 17);
   ASSERT_EQ(ride.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(ride.points[0].at.latitude, -33.9);
   EXPECT_DOUBLE_EQ(ride.points[0].at.longitude, 18.4);
 
   // UTF-16 with its byte order mark.
@@ -289,19 +307,32 @@
   for (char c : ascii) utf16 += std::string{c, '\0'};
   const GpxRide wide = Parse(utf16);
   EXPECT_EQ(wide.track.name, "U16");
-  EXPECT_EQ(wide.points.size(), 1u);
-}
-
-// Going past a bound does not fail the parse. The name of 100,000 bytes is cut to 4096, and of the
-// 10,003 waypoints the last 3 are counted but not kept.
+  ASSERT_EQ(wide.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide.points[0].at.latitude, 1);
+  EXPECT_DOUBLE_EQ(wide.points[0].at.longitude, 2);
+}
+
+// Going past a bound does not fail the parse. The name of 100,000 bytes is cut to its first 4096,
+// and of the 10,003 waypoints the last 3 are counted but not kept. The name runs through the
+// alphabet and each waypoint is named after its index, so the test sees which part was kept and
+// not just how much.
 TEST(GpxReader, KeepsTextsAndWaypointsOnlyUpToTheirBounds) {
-  std::string text = "<gpx><trk><name>" + std::string(100000, 'n') + "</name><trkseg><trkpt lat=\"1\" lon=\"1\"/>"
+  std::string longName;
+  for (int i = 0; i < 100000; ++i) longName += static_cast<char>('a' + i % 26);
+  std::string text = "<gpx><trk><name>" + longName + "</name><trkseg><trkpt lat=\"1\" lon=\"1\"/>"
                      "</trkseg></trk>";
-  for (int i = 0; i < 10003; ++i) text += "<wpt lat=\"1\" lon=\"1\"><name>w</name></wpt>";
+  // i % 90 keeps the latitude valid and still differs between neighbours.
+  for (int i = 0; i < 10003; ++i)
+    text += "<wpt lat=\"" + std::to_string(i % 90) + "\" lon=\"1\"><name>w" + std::to_string(i) + "</name></wpt>";
   const GpxRide ride = Parse(text + "</gpx>");
-  EXPECT_EQ(ride.track.name, std::string(4096, 'n')) << "4096 bytes of a name are kept";
-  EXPECT_EQ(ride.waypoints.size(), 10000u);
+  EXPECT_EQ(ride.track.name, longName.substr(0, 4096)) << "the first 4096 bytes of a name are kept";
   EXPECT_EQ(ride.waypointsBeyondLimit, 3);
+  ASSERT_EQ(ride.waypoints.size(), 10000u);
+  // A lost waypoint shifts all those after it, so the loop stops at the first one that is wrong.
+  for (std::size_t i = 0; i < ride.waypoints.size(); ++i) {
+    ASSERT_EQ(ride.waypoints[i].name, "w" + std::to_string(i));
+    ASSERT_EQ(ride.waypoints[i].at.latitude, static_cast<double>(i % 90)) << i;
+  }
 }
 
 }  // namespace
